The scenario runner suite feeds its runner one line at a time. It never hands over a whole script, which is how a scenario file is really run, so nothing here pins that a failing line ends the script, or that reports come out in script order. Asking where a tap would land, counting game processes and taking the game's own dump are also unchecked. Please extend the suite to cover these, including that every refused line explains itself and that a whole script leaves the game where its single lines do. Keep all existing checks.

The tests in these places go through Session, which sends text to the runner line by line with step. For a refused row, the present check is that step returns the expected code on a fresh session. That pins the code, but the code is only half of what a script needs. The other half is that the run ends there, and step cannot show it, because the decision to go on or stop belongs to its caller.

In the runner's interface, that caller is run, which takes a list of lines and returns 0, 1 or 2. Beside it stand aim, processes and the static gameDump. Session keeps its runner private and forwards only some of this. A regression in run, such as carrying on after a failed expectation, would therefore leave these tests green.

I can either widen Session or hold a runner directly in this test file. Session is a shared header, and the change should stay here, so I choose a small struct called OpenRunner. It owns a headless host, two string streams and the runner, all public. The runner takes references to the host and both streams, so the order of the members matters: the host and the streams are declared before the runner, so they exist when it is built and outlive it.

The refused rows give the broadest check at little cost. I run each one a second time inside a script, between "wait 10" and "wait 20". Take the row "expect label playpage". Today it is sent alone and gives 1. In the script, run must also return 1, and the clock must read 10. If the script carried on, the clock would read 30 or the code would be lost, and either one fails the test.

The same rows can show that a refusal explains itself. I check that the error stream is not empty, both for the single line and for the whole script. I do not fix the wording or the line number format for every row, because that would freeze texts that nobody promises. The one message whose text I do match is the one for a covered clip, since the neighbouring tap and press test already relies on its form.

A script that succeeds needs its own test. With comments, an empty line and a line of spaces around "wait 10" and "wait 20 # twenty", run must return 0 and the clock must read 30. This extends the existing comment test, where each line goes through step and the clock ends at 10, to the entry point that a script file uses.

Reports matter too, because a reader of the output relies on their order. I use a script that probes the loader, dumps at 10, dumps at 30, then meets the unknown command "jump 3" with another dump behind it. It must return 2 and leave exactly three lines of JSON. The first carries the loader's class and the other two carry the times 10 and 30. The missing fourth report shows again that nothing runs after the bad line.

For aim there are three outcomes to separate. On the title screen, aiming at play_btn gives -1 and a point. I ask the stage what lies at that point and walk up through the parents until I meet play_btn, because the hit may well be a child of the button. Comparing the point with the centre of the button's bounds would be tempting, but it would tie the test to one way of choosing the point.

The second outcome is a refusal. With the sound panel open over mute_btn, aim must return 1 and name mute_bg, and an unknown clip must return 2. Aiming at mute_bg.cls, inside the panel, is still fine and gives -1. The third outcome is the input lock. While the panel slides in, aim still gives -1 although the stage finds no clip at the point, which matches the existing rule that a press taken by nothing goes on.

Aim also promises not to press. I take the game's own dump before the calls and compare it after them, which covers far more than a single flag would. Afterwards, a script starting with "tap play_btn" still has to reach the label main, so the button demonstrably had its work left to do.

I compare gameDump as text and do not parse it. Its declaration calls it the game's part of the dump, and equal text is the strongest comparison for two games that should match. It also must not disturb the device side. After two taps on Right_btn, taking it first must still leave two "Button" entries for the next full dump, and taking that full dump twice must leave the game's own text as it was.

Restarts need a count and a clock. A new runner reports one process. After "wait 10" and "restart" it reports two, with the clock at 0. A second script that waits, restarts and then waits 20 gives three processes and a clock of 20, which proves that a restart does not end the script. The existing restart test only looks at the store and the title, so this complements it. I start this runner with seed 7 and check that the seed is still 7 at the end.

The class path test can be sharper as well. At present it compares the classes of the two probes, and equal classes do not mean the same clip. Resolving both paths and comparing the pointers settles that directly. Two paths that match nothing, one with a bad last segment and one with a bad class, should resolve to nothing.

The last test ties the two ways of driving together. The same lines, with the same seed 7, go through run in one game and through Session one by one in another, up to an item given in the first room and two taps on Right_btn. Both the game's own dumps and the full dumps must be equal. I leave the quit command out: it probably ends a script with 0, but that still has to be checked before a test relies on it.

@@ -1,12 +1,52 @@
-// The scenario runner's own contract: paths, errors and exit codes.
+// The scenario runner's own contract: paths, errors and exit codes, for a single line and for a
+// whole script, and what a program around the runner asks of it.
 #include "session.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../platform/temp_dir.hpp"
 
 namespace testing_game {
 namespace {
+
+// Session sends one line at a time and keeps its runner to itself. Here the runner is in the open,
+// for what a program around it calls: whole scripts, aim and the count of processes.
+struct OpenRunner {
+  explicit OpenRunner(uint32_t seed = 1) : runner(host, seed, out, err) {}
+
+  json dump() { return json::parse(runner.dump()); }
+  // What the script has reported so far: one JSON value a line.
+  std::vector<json> reports() const {
+    std::vector<json> all;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) all.push_back(json::parse(line));
+    return all;
+  }
+  // The game's own part of the dump, kept as text: equal games give equal text.
+  std::string gameDump() { return game::ScenarioRunner::gameDump(runner.game()); }
+
+  // The runner refers to the host and the streams, so they stand before it.
+  app::HeadlessHost host{TRELVANE_TEST_ASSETS, std::nullopt};
+  std::ostringstream out, err;
+  game::ScenarioRunner runner;
+};
+
+// A script from the loader into room 1 and past its map intro, and then the lines of `then`.
+std::vector<std::string> linesToRoom1(const std::vector<std::string>& then = {}) {
+  std::vector<std::string> lines = {"wait " + std::to_string(kLoaderToTitleMs),
+                                    "tap play_btn",
+                                    "wait " + std::to_string(kStoryMs),
+                                    "tap story.next_btn",
+                                    "wait 500",
+                                    "wait 5200"};
+  lines.insert(lines.end(), then.begin(), then.end());
+  return lines;
+}
 
 // The codes split two kinds of failure: 1 for an expectation that was read and does not hold, 2
 // for a line the runner cannot carry out. A negative result means that the run goes on.
@@ -28,6 +68,16 @@
   // playpage" fails with 1, and why a row that needs the room screen is refused.
   Session s;
   EXPECT_EQ(s.code(GetParam().line), GetParam().code) << GetParam().line;
+  EXPECT_FALSE(s.errors().empty()) << GetParam().line;  // a code comes with its message
+}
+
+TEST_P(ScenarioErrors, EndAWholeScriptWhereTheyStand) {
+  // The clock tells how far the script came: 10 is the wait before the row, and 30 would mean that
+  // the wait after it ran too.
+  OpenRunner r;
+  EXPECT_EQ(r.runner.run({"wait 10", GetParam().line, "wait 20"}), GetParam().code) << GetParam().line;
+  EXPECT_FALSE(r.err.str().empty()) << GetParam().line;
+  EXPECT_EQ(r.dump()["t"], 10) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +130,43 @@
   }
 }
 
+// aim tells where a tap or a press would put the finger, with the same checks but no press.
+TEST(ScenarioRunner, AimFindsTheClipWithoutPressingIt) {
+  OpenRunner r;
+  ASSERT_EQ(r.runner.run({"wait " + std::to_string(kLoaderToTitleMs)}), 0);
+  const eng::Stage& stage = r.runner.game().stage();
+  const eng::Clip* play = game::ScenarioRunner::resolve(*stage.root(), "play_btn");
+  ASSERT_NE(play, nullptr);
+  const std::string before = r.gameDump();
+  for (const char* cmd : {"tap", "press"}) {
+    eng::Vec2 at;
+    EXPECT_EQ(r.runner.aim(cmd, "play_btn", 1, at), -1) << cmd;
+    // The finger may meet a child of the button, so the search goes up from the clip that is hit.
+    const eng::Clip* hit = stage.hitTest(at);
+    while (hit && hit != play) hit = hit->parent();
+    EXPECT_EQ(hit, play) << cmd;
+  }
+  EXPECT_EQ(r.gameDump(), before);
+  // The button was not used up: a real tap still leads on to the room.
+  EXPECT_EQ(r.runner.run({"tap play_btn", "wait " + std::to_string(kStoryMs), "tap story.next_btn",
+                          "wait 450", "expect label main"}),
+            0)
+      << r.err.str();
+}
+
+TEST(ScenarioRunner, AimRefusesWhatATapRefuses) {
+  OpenRunner r;
+  ASSERT_EQ(r.runner.run(linesToRoom1({"tap mute_btn", "wait 300"})), 0) << r.err.str();
+  const std::string before = r.gameDump();
+  eng::Vec2 at;
+  EXPECT_EQ(r.runner.aim("tap", "mute_btn", 1, at), 1);
+  EXPECT_NE(r.err.str().find("tap mute_btn landed on mute_bg"), std::string::npos) << r.err.str();
+  EXPECT_EQ(r.runner.aim("tap", "no_such_clip", 2, at), 2);
+  EXPECT_EQ(r.runner.aim("tap", "mute_bg.cls", 3, at), -1);  // inside the panel is the panel
+  EXPECT_EQ(r.gameDump(), before);
+  EXPECT_EQ(r.runner.run({"tap mute_btn"}), 1);  // the script gives the code that aim gave
+}
+
 TEST(ScenarioRunner, PressThatNothingTakesGoesOn) {
   Session s;
   s.toRoom1();
@@ -88,6 +175,15 @@
   s.run("wait 5200\ntap mute_btn");
   ASSERT_TRUE(s.dump()["locked"]);  // the panel slides in
   EXPECT_LT(s.code("tap mute_btn"), 0);
+}
+
+TEST(ScenarioRunner, AimUnderTheInputLockGoesOn) {
+  OpenRunner r;
+  ASSERT_EQ(r.runner.run(linesToRoom1({"tap mute_btn"})), 0) << r.err.str();
+  ASSERT_TRUE(r.dump()["locked"]);  // the panel slides in
+  eng::Vec2 at;
+  EXPECT_EQ(r.runner.aim("tap", "mute_btn", 1, at), -1);
+  EXPECT_EQ(r.runner.game().stage().hitTest(at), nullptr);
 }
 
 // The test aid `give`: an item as a take leaves it, without its flight.
@@ -229,11 +325,35 @@
   EXPECT_EQ(s.dump()["t"], 10);
 }
 
+TEST(ScenarioRunner, WholeScriptRunsToItsLastLine) {
+  OpenRunner r;
+  EXPECT_EQ(r.runner.run({"# a comment", "", "wait 10", "   ", "wait 20 # twenty"}), 0) << r.err.str();
+  EXPECT_EQ(r.dump()["t"], 30);
+}
+
+TEST(ScenarioRunner, WholeScriptReportsInTheOrderOfItsLines) {
+  OpenRunner r;
+  // The last dump stands behind a line that ends the run, so it must not be among the reports.
+  EXPECT_EQ(r.runner.run({"probe loader", "wait 10", "dump", "wait 20", "dump", "jump 3", "dump"}), 2);
+  const std::vector<json> said = r.reports();
+  ASSERT_EQ(said.size(), 3u) << r.out.str();
+  Session s;
+  EXPECT_EQ(said[0]["class"], s.probe("loader")["class"]);
+  EXPECT_EQ(said[1]["t"], 10);
+  EXPECT_EQ(said[2]["t"], 30);
+}
+
 TEST(ScenarioRunner, ClassNameSegmentFindsTheFirstDescendantOfThatClass) {
   Session s;
   s.toStory();
   s.run("wait " + std::to_string(kStoryMs));
   EXPECT_EQ(s.probe("Symbol206_54.next_btn")["class"], s.probe("story.next_btn")["class"]);
+  // Both paths lead to one and the same clip, and a path with a wrong segment leads to none.
+  eng::Clip& root = *s.game().stage().root();
+  EXPECT_EQ(game::ScenarioRunner::resolve(root, "Symbol206_54.next_btn"),
+            game::ScenarioRunner::resolve(root, "story.next_btn"));
+  EXPECT_FALSE(s.exists("Symbol206_54.nothing"));
+  EXPECT_FALSE(s.exists("NoSuchClass.next_btn"));
   // Entering the room this way proves that the class path reaches the live button, not merely one
   // of the same class.
   s.run("tap Symbol206_54.next_btn\nwait 450\nexpect label main\nexpect root.once true");
@@ -243,9 +363,12 @@
   Session s;
   s.toRoom1();
   s.run("wait 5200\ntap Right_btn\ntap Right_btn");
+  // The game's own dump leaves the device alone, so the sounds still wait for the full one.
+  const std::string own = game::ScenarioRunner::gameDump(s.game());
   // Two equal sounds give two entries: repeats are kept, not merged.
   EXPECT_EQ(s.dump()["sounds"], json::array({"Button", "Button"}));
   EXPECT_EQ(s.dump()["sounds"], json::array());
+  EXPECT_EQ(game::ScenarioRunner::gameDump(s.game()), own);  // and a full dump leaves the game alone
 }
 
 TEST(ScenarioRunner, RestartKeepsOnlyWhatWasMadeDurable) {
@@ -255,6 +378,19 @@
   EXPECT_TRUE(s.dump()["store"].empty());
   s.toTitle();
   EXPECT_FALSE(s.probe("loadbtn")["visible"]);
+}
+
+TEST(ScenarioRunner, EachRestartIsOneMoreProcessWithItsClockAtZero) {
+  OpenRunner r(7);
+  EXPECT_EQ(r.runner.processes(), 1);
+  EXPECT_EQ(r.runner.run({"wait 10", "restart"}), 0) << r.err.str();
+  EXPECT_EQ(r.runner.processes(), 2);
+  EXPECT_EQ(r.dump()["t"], 0);
+  // A restart does not end the script: the lines behind it drive the new process.
+  EXPECT_EQ(r.runner.run({"wait 10", "restart", "wait 20"}), 0) << r.err.str();
+  EXPECT_EQ(r.runner.processes(), 3);
+  EXPECT_EQ(r.dump()["t"], 20);
+  EXPECT_EQ(r.runner.seed(), 7u);
 }
 
 // The walkthrough's scenario names its pictures by relative paths: with a
@@ -289,6 +425,19 @@
   for (Session* s : {&a, &b}) s->toRoom1();
   json da = a.dump(), db = b.dump();
   EXPECT_EQ(da, db);
+  EXPECT_EQ(game::ScenarioRunner::gameDump(a.game()), game::ScenarioRunner::gameDump(b.game()));
+}
+
+TEST(ScenarioRunner, WholeScriptLeavesTheGameWhereItsLinesDoOneByOne) {
+  const std::vector<std::string> lines = linesToRoom1({"give 13", "tap Right_btn", "tap Right_btn"});
+  OpenRunner whole(7);
+  ASSERT_EQ(whole.runner.run(lines), 0) << whole.err.str();
+  Session stepped(std::nullopt, 7);
+  for (const std::string& line : lines) stepped.run(line);
+  EXPECT_EQ(whole.gameDump(), game::ScenarioRunner::gameDump(stepped.game()));
+  // The full dumps add the device's side, with the sounds heard on the way.
+  json dw = whole.dump(), ds = stepped.dump();
+  EXPECT_EQ(dw, ds);
 }
 
 }  // namespace
